The comparison window shows two measurements and their Romberg ratios, but the value boxes are disabled, so their text cannot be selected. Anyone who needs the numbers in a spreadsheet or a letter has to retype them, which is slow and invites mistakes.

Let the user copy the comparison in one step, from a "Copier" button beside the existing two and from the platform's usual copy shortcut. The clipboard should hold both titles, the column headings and each grid row with its caption, displayed values and unit, so that it pastes as columns into a spreadsheet and as a table into a word processor.

The grid is built for reading only. As the comment above the `box` lambda says, each box is disabled so that it cannot be edited. A disabled `QLineEdit` takes neither focus nor mouse selection, so its text cannot be copied either. The two buttons at the bottom of the window print and close it, and neither gives the user the numbers as text.

That gap matters more here than in a window with a single value. A grid row holds a caption, two measurements, sometimes a Romberg ratio, and a unit. Retyping such a table by hand is where a figure ends up in the wrong column. What the user needs is the whole grid with its layout intact, not one box at a time.

Making the boxes selectable is the first alternative I consider. They could be enabled and left read-only, and each value could then be copied separately. That puts every box into the tab order and changes how the window behaves under the keyboard, yet the user would still have to assemble the table cell by cell. I prefer to leave the boxes exactly as they are and copy the grid as a whole.

The next question is where the copied values come from. I could call `ComparisonFields` again and format its map, but that map has no captions, units or order, and a second computation could differ from the boxes. Reading the text of the boxes at the moment of the click guarantees that the clipboard matches the screen. It also means the decimals, the decimal separator and any "#" for an undefined ratio are carried over without new formatting code.

To read the boxes in order I need to know which ones belong to a row. The `fields` map is sorted by component name, so iterating over it would lose the layout. The construction loop already has the right order in hand, so I let it record one `GridLine` per row: the caption as shown, up to three box pointers and the unit. For that, the `box` lambda returns the widget it has just registered. The map entry is still written as before.

The third pointer stays null when `r.romberg` is null, because no ratio box is created for that row. The copy must still write a cell there. Otherwise the unit would slide one column to the left in those rows and the pasted table would be ragged. So `gridData` turns a null box into an empty string, and every grid line has five cells.

Take a row with the caption "Longueur", box `edLong1` showing 120.5, `edLong2` showing 100.3, a ratio of 120.1 and the unit mm. Today those texts exist only in widgets, and nothing in the window puts them on the clipboard. With the new code the text form of that row is Longueur, 120.5, 100.3, 120.1 and mm, separated by tabs and ended by a line feed. A row "X0" with 0.4 and 0.6 in cm and no ratio gives X0, 0.4, 0.6, an empty cell and cm, so cm stands under mm.

The headings are the other half of the meaning, because the ratio is closed over open and the order of the two columns therefore matters. At present the three texts are passed straight to the `header` lambda. I keep them in a `heads` list that feeds both the labels and the clipboard, so the two cannot drift apart. The captions come from `cap->text()` for the same reason, and the units are the same strings that the unit labels receive.

The titles identify the patient and the measurement, so a table without them is of little use once it is pasted elsewhere. They are read from `Label1` and `Label2` at click time, since `Prepare` sets them after construction. They are caller-supplied strings, and a tab or a line break inside one would damage the text form. I pass each through `simplified()`, which collapses such characters into single spaces and leaves an ordinary title unchanged.

I offer two formats in one `QMimeData`. Tab-separated text is what spreadsheets and plain editors understand, but in a word processor it arrives as loose lines with tab stops. An HTML table pastes there as a real table. The receiving program picks the format it prefers. Both are filled by the same `addLine` lambda, so their grid cells are identical, and `toHtmlEscaped()` protects the markup if a title or caption contains an ampersand or an angle bracket.

For the controls, a button makes the feature discoverable and a `QShortcut` on `QKeySequence::Copy` serves people who simply press the usual keys. The shortcut calls `click()` on the button, so there is one code path. I do not assign the sequence with `setShortcut`, because a button holds a single shortcut and that would replace the mnemonic from "&Copier". The label goes through `libText` like its neighbours, and it stays French if the dictionary has no entry for it.

The button fits without moving anything. The print button covers x from 8 to 128 and the close button starts at 664, both at y 390. A 120-pixel button at x 336 is centred in a window 792 pixels wide and touches neither. I create it after the other two, so `setTabOrder` places it directly after the print button, which matches the order from left to right. It stays a local variable, since nothing outside the constructor has to reach it.

Lifetime is simple. The lambda holds copies of `heads` and `grid`, and the raw box pointers in `grid` refer to children of the same window that serves as the connection's context. The clipboard takes ownership of the `QMimeData`. If the button is clicked before any data has been loaded, the result is headings and captions with empty values, which is what the window shows then. In practice the window is probably filled before it is run.

A test should construct the window, set the titles and a few boxes through `fields`, click the button and check the clipboard text line by line. It should include a row without a ratio, to pin down the empty fourth cell, and a title containing a tab, to pin down the two-cell title line. A second check should confirm that HTML is offered as well and that an ampersand in a title is escaped there but not in the text. The existing lookups through `fields` should keep passing, because names and registration do not change.

@@ -5,7 +5,8 @@
  * both IDs, then DisplayData recomputes both results and writes the texts from ComparisonFields
  * into the boxes with matching names. The two image panels read `m_acq` each time they repaint, so
  * they show whatever Prepare last swapped in. A file-scope QPointer tracks the most recently
- * constructed window for current().
+ * constructed window for current(). The copy button puts the titles and the grid on the clipboard,
+ * with the texts the window shows at that moment.
  */
 #include "analysis/PostComp.h"
 
@@ -18,11 +19,17 @@
 #include "draw/Colors.h"
 
 #include <OrvoBox.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace orvobox::analysis {
@@ -30,6 +37,54 @@
 namespace {
 // The open window (OVShowDlgbox has no code for it).
 QPointer<TfmPostComp> openWindow;
+
+// One row of the grid as the copy reads it.
+struct GridLine {
+    QString caption;
+    QLineEdit* boxes[3];  // measurement 1, measurement 2, Romberg (null in a row without a ratio)
+    QString unit;
+};
+
+// The clipboard data of the window: a line per measurement with its heading and title, then the
+// headings and the rows of the grid. It is offered as tab-separated text (spreadsheets) and as an
+// HTML table (word processors). The caller owns the result.
+QMimeData* gridData(const QStringList& heads, const QStringList& titles, const QList<GridLine>& grid)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar eol = QLatin1Char('\n');
+    QString text, html;
+    for (int k = 0; k < titles.size(); ++k) {
+        // A tab or a line break inside a title would break the lines of the text form.
+        const QString title = titles[k].simplified();
+        text += heads[k] + tab + title + eol;
+        html += QStringLiteral("<p>") + heads[k].toHtmlEscaped() + QStringLiteral(" : ") + title.toHtmlEscaped()
+                + QStringLiteral("</p>");
+    }
+    // Adds the same cells to both forms.
+    auto addLine = [&](const QStringList& cells) {
+        text += cells.join(tab) + eol;
+        html += QStringLiteral("<tr>");
+        for (const QString& c : cells)
+            html += QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    };
+    text += eol;
+    html += QStringLiteral("<table>");
+    // The caption and unit columns have no heading.
+    addLine({QString(), heads[0], heads[1], heads[2], QString()});
+    for (const GridLine& g : grid) {
+        QStringList cells{g.caption};
+        // A missing box still takes its cell, so the units stay in one column.
+        for (const QLineEdit* e : g.boxes) cells.append(e ? e->text() : QString());
+        cells.append(g.unit);
+        addLine(cells);
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 }
 
 TfmPostComp* TfmPostComp::current()
@@ -135,9 +190,12 @@
         l->setGeometry(x - 6, 6, w + 12, 18);
     };
     // The first measurement is the eyes-closed one: the Romberg ratios are closed over open.
-    header(libText("Fermés"), x0 + capW, boxW);
-    header(libText("Ouverts"), x0 + capW + boxW + 2, boxW);
-    header(libText("Romberg"), x0 + capW + 2 * (boxW + 2), boxW);
+    const QStringList heads{libText("Fermés"), libText("Ouverts"), libText("Romberg")};
+    header(heads[0], x0 + capW, boxW);
+    header(heads[1], x0 + capW + boxW + 2, boxW);
+    header(heads[2], x0 + capW + 2 * (boxW + 2), boxW);
+    // The rows in the order they are shown, for the copy button (`fields` is sorted by name).
+    QList<GridLine> grid;
     // A box is disabled so it cannot be edited. Its text colour is set in the Disabled group too,
     // so the values stay dark blue instead of being greyed.
     auto box = [&](const QString& name, int x, int y) {
@@ -152,6 +210,7 @@
         // The key must match the keys ComparisonFields produces, or DisplayData leaves the box
         // empty.
         fields[name] = e;
+        return e;
     };
     int y = top;
     for (const auto& r : rows) {
@@ -161,9 +220,11 @@
         const QString base = QString::fromLatin1(r.name);
         // Box names are the row name plus the measurement number, e.g. "edLong1" and "edLong2".
         // Only the eight rows that have a Romberg name get a third box.
-        box(base + QStringLiteral("1"), x0 + capW, y);
-        box(base + QStringLiteral("2"), x0 + capW + boxW + 2, y);
-        if (r.romberg) box(QString::fromLatin1(r.romberg), x0 + capW + 2 * (boxW + 2), y);
+        GridLine line{cap->text(), {nullptr, nullptr, nullptr}, r.unit};
+        line.boxes[0] = box(base + QStringLiteral("1"), x0 + capW, y);
+        line.boxes[1] = box(base + QStringLiteral("2"), x0 + capW + boxW + 2, y);
+        if (r.romberg) line.boxes[2] = box(QString::fromLatin1(r.romberg), x0 + capW + 2 * (boxW + 2), y);
+        grid.append(line);
         auto* unit = new QLabel(r.unit, this);
         unit->setFont(small);
         unit->setGeometry(unitX, y, 544 - unitX, rowH - 2);
@@ -178,6 +239,20 @@
     btnclose->setGeometry(664, 390, 120, 28);
     connect(btnPrint, &QPushButton::clicked, this, &TfmPostComp::btnPrintClick);
     connect(btnclose, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+    // Nothing can be selected in the disabled boxes, so this button and the platform's copy shortcut
+    // copy the whole grid. The texts are read at the click, after Prepare has set them.
+    auto* btnCopy = new QPushButton(libText("&Copier"), this);
+    btnCopy->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    btnCopy->setGeometry(336, 390, 120, 28);
+    setTabOrder(btnPrint, btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this, heads, grid] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(gridData(heads, {Label1->text(), Label2->text()}, grid));
+    });
+    // A separate shortcut object, because setShortcut would replace the button's mnemonic.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, btnCopy, &QPushButton::click);
 }
 
 TfmPostComp::~TfmPostComp()
